The menu descriptor tests look at single entries, so mistakes in the shape of a menu can slip through. The insertion test passes enabled and checked flags for ordinary entries but confirms only the separator's. A refused insert is tried only with a loose entry on an empty menu, and cloning starts only from a menu with one submenu level. We want order, flags, nesting and parents checked across whole menus after insertion, after refused inserts into a filled menu, and after cloning a menu or a single entry with nested submenus. Existing checks must stay.

The insertion test puts First at index 0 with enabled false and checked true, and then asserts that the menu has three entries. The checks that follow turn to index 2, the separator. The flags handed to First are therefore arguments that the test never reads back. An implementation that swapped the two booleans for ordinary entries would still give three entries and a correct separator.

The clone test has a related weakness. Around its end it compares selected facts: the nested copy's parent, its identity against the source, and that index 1 is a separator. Each fact is right, but together they are a sample of the tree and not the tree. After the source is changed, the test reads back only the text and the entry count of csub.

I could add more single checks on GetItem(i) for each flag and each parent. That gets long quickly, and a reader has to reassemble the menu from a dozen lines. What these tests really want to say is "the menu now looks like this", so I prefer a helper that spells a menu as one string and a comparison with a literal.

Outline does that. It walks GetItemCount and GetItem in order, joins entries with commas, and writes "-" for a separator. An ordinary entry is written as its text, with "!" in front when it is disabled and "*" when it is checked. If it holds entries of its own, they follow in parentheses through a recursive call. A missing entry, a swapped flag or a wrong level then shows up in the failure message as a difference between two short strings.

For the insertion test the expected text is "!*First,Cut,-". If the two booleans of First were swapped, First would come out enabled and unchecked, and the text would read "First,Cut,-". The present assertion on the count sees 3 in both cases and passes. The new comparison fails and prints both spellings, which points straight at the flags.

Outline deliberately leaves some things out. A separator is written as "-" whatever its own flags or text are, because the insertion test already looks at the separator directly. Keys are not spelled either, since they would make the literals hard to read. Where a key matters, as for a cloned entry, I check it with GetKey next to the comparison.

Parents do not fit into a text, so they get a second helper, ExpectEntriesParented. It checks that each entry's GetParent is the menu through which the entry was reached, and it repeats this for the entries of submenus. It also compares GetInternalRefCount with the number of entries, because LMenuDescriptor counts each entry's back pointer as one internal reference on the menu holding it. A wrong count matters: the release of a menu depends on it, so an extra internal reference could free the menu too early and a missing one could leak it.

A failure inside a recursive helper is hard to place, because the reported line is always the same one. I therefore put a SCOPED_TRACE with the entry index into the loop. The traces stack up as the recursion goes down, so a failure two levels deep names the index at each level. The macro comes from GoogleTest, which the tests already use, so no further include is needed.

The refused insert deserves its own case. LMenuDescriptor documents that an index past the end gives a negative code and that the entry then keeps its parent. The interesting situation is an entry that already has a parent, because code that sets the new parent before the array accepts the entry would damage the menu that owns it. So entry goes into owner first, and then I offer it to other, which already holds B.

The boundary there needs care. With one entry in other, index 1 is a valid append position, so index 2 is the smallest index that must fail. I try it with an existing entry, with a text and key, and with a separator, since the three overloads should answer alike. Afterwards other must still read "!B" and owner must still read "A". The entry's reference count must be 2, one from owner and one from the local pointer, which shows that other has kept nothing.

For the clone test I compare Outline of the source with Outline of the copy before the source changes, and I run the parent check on the copy. After SetText and RemoveAllItems, the source must spell as the empty string while the copy still reads "*Sub(Leaf),-". Today a copy that lost its separator at that moment would go unnoticed, because the closing checks read only csub. The checks already there stay as they are, since they also compare object identity, which a text cannot show.

Cloning a single entry is a different entry point, because LMenuItemDescriptor has its own Clone that returns an entry. I build Sub with a disabled and checked Leaf, a separator, and More, which in turn opens Deep. That gives two levels below the cloned entry, so a copy that stopped after the first level would lose Deep. The source spells "!*Leaf,-,More(*Deep)" from the inside. Once the copy sits in a menu, that menu must read "!Sub(!*Leaf,-,More(*Deep))", which also covers the flags of the cloned entry itself.

That case also pins independence in both directions. Putting the copy into a menu must leave the source entry without a parent. Emptying More in the source must shorten the source to "!*Leaf,-,More" while the menu with the copy keeps its text. If the nested submenu were shared between source and copy, Deep would disappear from both, and the comparison would show it.

I leave one expectation out on purpose. It seems natural that RemoveAllItems also clears the parent of an entry that is still held from outside, and it probably does, but I would have to confirm that in its implementation before a test states it. The new checks after RemoveAllItems therefore speak only about what the menus contain. No production code has to change for any of this, because the expectations follow from the documented results of the descriptor classes and from behaviour the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests menu descriptors: factory flags, insert results and parents, item info on bad indexes,
  * moving the internal reference between owners, release of trees with back pointers, and deep
- * cloning.
+ * cloning. Outline spells a whole menu as one line of text, so a test can compare order, flags and
+ * nesting at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
     static inline int live = 0;
 };
 
+// Spells the entries of a menu in order, separated by commas: "-" for a separator, else the text
+// with "!" in front when disabled and "*" when checked. The entries of a submenu follow their
+// opener in parentheses. A separator's own flags and text are not spelled.
+String Outline(const LMenuDescriptor& menu)
+{
+    String out;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> entry = menu.GetItem(i);
+        if (i > 0) out.AppendChar(u',');
+        if (entry->IsSeparator()) {
+            out.AppendChar(u'-');
+            continue;
+        }
+        if (!entry->IsEnabled()) out.AppendChar(u'!');
+        if (entry->IsChecked()) out.AppendChar(u'*');
+        out += entry->GetText();
+        if (entry->GetItemCount() > 0) {
+            out.AppendChar(u'(');
+            out += Outline(*entry);
+            out.AppendChar(u')');
+        }
+    }
+    return out;
+}
+
+// Checks at every depth that an entry's parent is the menu holding it, and that each menu counts
+// one internal reference per entry.
+void ExpectEntriesParented(const LMenuDescriptor& menu)
+{
+    EXPECT_EQ(static_cast<int32_t>(menu.GetItemCount()), menu.GetInternalRefCount());
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        // The traces of the nested calls add up to the path of the failing entry.
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const RCPtr<LMenuItemDescriptor> entry = menu.GetItem(i);
+        EXPECT_EQ(&menu, entry->GetParent());
+        ExpectEntriesParented(*entry);
+    }
+}
+
 TEST(MenuDescriptorTest, FactoriesSetFlagsAndInsertSetsParent)
 {
     RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
@@ -30,6 +70,9 @@
     // First, Cut, separator.
     EXPECT_EQ(0, menu->InsertItem(0, u"First", u"NID_FIRST", false, true));
     ASSERT_EQ(3u, menu->GetItemCount());
+    // First was made disabled and checked, Cut enabled and unchecked.
+    EXPECT_EQ(String(u"!*First,Cut,-"), Outline(*menu));
+    ExpectEntriesParented(*menu);
 
     // After that shift, index 2 holds the separator; separators are enabled and unchecked, with
     // empty text and key.
@@ -55,6 +98,27 @@
     EXPECT_EQ(nullptr, entry->GetParent());
     // A count of 1 shows that the menu kept no reference after the failure.
     EXPECT_EQ(1, entry->GetRefCount());
+}
+
+TEST(MenuDescriptorTest, RefusedInsertsChangeNeitherMenu)
+{
+    RCPtr<LMenuDescriptor> owner(new LMenuDescriptor());
+    RCPtr<LMenuDescriptor> other(new LMenuDescriptor());
+    RCPtr<LMenuItemDescriptor> entry = CreateMenuItemDescriptor(u"A", u"NID_A", true, false);
+    EXPECT_EQ(0, owner->AddItem(entry));
+    EXPECT_EQ(0, other->InsertItem(0, u"B", u"NID_B", false, false));
+
+    // With one entry in the menu, index 1 would append, so index 2 is the first one refused.
+    EXPECT_LT(other->InsertItem(2, entry), 0);
+    EXPECT_LT(other->InsertItem(2, u"C", u"NID_C", true, false), 0);
+    EXPECT_LT(other->InsertSeparator(2), 0);
+    EXPECT_EQ(String(u"!B"), Outline(*other));
+    ExpectEntriesParented(*other);
+
+    // The entry stays where it was, held by its owner and the local pointer.
+    EXPECT_EQ(String(u"A"), Outline(*owner));
+    ExpectEntriesParented(*owner);
+    EXPECT_EQ(2, entry->GetRefCount());
 }
 
 TEST(MenuDescriptorTest, ItemInfoResetsOutOfRange)
@@ -148,15 +212,48 @@
         EXPECT_EQ(csub.Get(), csub->GetItem(0)->GetParent());
         EXPECT_NE(sub->GetItem(0).Get(), csub->GetItem(0).Get());
         EXPECT_TRUE(copy->GetItem(1)->IsSeparator());
+        EXPECT_EQ(Outline(*menu), Outline(*copy));
+        ExpectEntriesParented(*copy);
 
         // Changing the source does not reach the copy.
         sub->SetText(u"Changed");
         menu->RemoveAllItems();
         EXPECT_EQ(String(u"Sub"), csub->GetText());
         EXPECT_EQ(1u, csub->GetItemCount());
+        EXPECT_EQ(String(u""), Outline(*menu));
+        EXPECT_EQ(String(u"*Sub(Leaf),-"), Outline(*copy));
     }
     // Every original counted entry is freed once its holders go out of scope.
     EXPECT_EQ(0, CountedEntry::live);
 }
 
+TEST(MenuDescriptorTest, EntryCloneCarriesItsWholeSubmenu)
+{
+    RCPtr<LMenuItemDescriptor> sub = CreateMenuItemDescriptor(u"Sub", u"NID_SUB", false, false);
+    EXPECT_EQ(0, sub->InsertItem(0, u"Leaf", u"NID_LEAF", false, true));
+    EXPECT_EQ(1, sub->InsertSeparator(1));
+    // more opens a second level below sub.
+    RCPtr<LMenuItemDescriptor> more = CreateMenuItemDescriptor(u"More", u"NID_MORE", true, false);
+    EXPECT_EQ(2, sub->AddItem(more));
+    EXPECT_EQ(0, more->InsertItem(0, u"Deep", u"NID_DEEP", true, true));
+    ASSERT_EQ(String(u"!*Leaf,-,More(*Deep)"), Outline(*sub));
+
+    RCPtr<LMenuItemDescriptor> copy = sub->Clone();
+    EXPECT_NE(sub.Get(), copy.Get());
+    EXPECT_EQ(String(u"NID_SUB"), copy->GetKey());
+    RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+    EXPECT_EQ(0, menu->AddItem(copy));
+    EXPECT_EQ(String(u"!Sub(!*Leaf,-,More(*Deep))"), Outline(*menu));
+    ExpectEntriesParented(*menu);
+
+    // Giving the copy a menu does not give the source one.
+    EXPECT_EQ(nullptr, sub->GetParent());
+    ExpectEntriesParented(*sub);
+
+    // Emptying the nested source submenu leaves the nested copy filled.
+    more->RemoveAllItems();
+    EXPECT_EQ(String(u"!*Leaf,-,More"), Outline(*sub));
+    EXPECT_EQ(String(u"!Sub(!*Leaf,-,More(*Deep))"), Outline(*menu));
+}
+
 }  // namespace
